The icon looks soft at small sizes. At 16 or 24 pixels, the edges of walls, slabs, windows, awning stripes and the outer square fall part-way through a pixel, so they are averaged into intermediate colours and the thin floor slabs turn into a faint smear. Please make every straight edge of the drawing land on a whole pixel at whatever size is painted, with the slabs and awnings at least one pixel thick and equal from storey to storey. Shapes may shift by about a pixel, and stripes or windows may drop out below 16 pixels. Curves should stay smooth.

Paint takes 4 x 4 samples in each pixel and averages them, and Sample decides each colour by comparing the point with fixed fractions of the icon, such as 0.27 or 0.445. Those fractions do not depend on the size being painted. An edge therefore lies on a pixel boundary only when its fraction times the size happens to be whole. Otherwise the samples on either side of it are blended. That is right for the coin's outline, but it blurs a straight edge that could have been exact.

The thin slab between storeys shows the problem best. At size 16 the slab above the second storey runs from 0.445 to 0.47, which is 7.12 to 7.52 in pixels. The samples in pixel row 7 lie at 7.125, 7.375, 7.625 and 7.875. In column 6 the first two samples hit the slab and the last two hit the wall, because the awning starts only at 7.92. The row is thus an even mix of slab and wall, and no row shows the real slab colour.

The stripes suffer in the same way. At size 24 a stripe of 0.06 is 1.44 pixels wide, and the first white one runs from 7.92 to 9.36. In pixel row 12, column 9 then takes one white sample at 9.125 and three blue ones from the second entry of kAwnings. The result is a pale blue that belongs to neither stripe. The outer square also has soft sides: its inset of 0.02 is 0.32 pixels at size 16, so a pixel halfway down column 0 is only three quarters covered.

Raising kSub would not help, since more samples only measure the same partial coverage more precisely. A separate drawing for small sizes would give me two descriptions to keep in step, and the opening comment of the file explicitly values having one description for all sizes. So I keep the fractions as the design and fit them to the pixel grid of the wanted size before sampling. Sample still works in coordinates from 0 to 1, but it compares against the fitted edges.

The basic step is Snap, which multiplies a fraction by the size, rounds it and divides by the size again. Rounding both edges of a thin shape independently is not enough, however. At size 24 the slab edges 0.445 and 0.47 are at 10.68 and 11.28, and both round to 11, so the slab would vanish. Independent rounding also makes equal shapes unequal: at size 48 the first awning would run from 13 to 16, while the second would run from 24 to 26.

For shapes whose thickness matters I therefore snap one edge and add a thickness that is rounded separately, with a minimum of one pixel. SnapLength does this for the slabs, the awnings, the slab overhang and the bar on the coin. Since the thickness depends only on the size, all awnings are equally high, and the two thin slabs match each other. The roof slab keeps its own greater thickness of 0.07. The window starts exactly where its awning ends, so no stray row of wall can appear between them.

The stripes need the opposite treatment. If I rounded the stripe width itself, 1.44 would become 1 at size 24 and the whole awning would shrink to 6 pixels, ending at 12 while the window reaches 14. So I snap each of the seven stripe boundaries instead. At size 24 they land on 6, 8, 9, 11, 12, 14 and 15, which gives coloured stripes of two pixels and white ones of one. At size 16 they land on 4 to 10, so each stripe is exactly one pixel wide.

With uneven widths, the stripe index can no longer come from a division by 0.06. I look it up with std::upper_bound on the snapped boundaries, which <algorithm> already provides. The awning box begins at the first boundary and ends before the last, so the index always lies between 0 and 5. If two boundaries coincide, upper_bound passes over the empty stripe. At size 8 this leaves every white stripe empty, and the awning becomes plain colour, which is reasonable when a stripe is less than half a pixel wide.

The coin needs some care, because its bar is straight while its rings are round. If I snapped only the bar, it could sit visibly off-centre. I therefore fit the bar first and take its middle as the centre of the coin. At size 16 the bar covers columns 11 to 12 and rows 10 to 13 as boundaries, so the centre moves from 11.68 to 11.5 in both directions. The radii stay as they are, and the rings are still smoothed by the 4 x 4 samples.

With these rules, the examples come out clean. At size 16 the slab covers the span from 7 to 8, so all four sample rows of pixel row 7 hit it and column 6 gets the plain slab colour. At size 24 column 9 belongs wholly to the third stripe, so in row 12 its red value of 0.26 is no longer lifted by a white sample. The inset rounds to 0 at size 16, so the pixel halfway down column 0 becomes fully opaque, while the 0.2 radius still clears the corners.

Comparing floats against snapped edges is safe here. The samples nearest to a pixel boundary are an eighth of a pixel away from it, which is far more than the rounding error of these fractions at any sensible icon size. The fitting should also run once per Paint call and not inside Sample, because Sample runs sixteen times for each pixel. Painting a size of 0 gives an empty vector today, and I keep that by returning before the layout divides by the size.

The format of the result does not change: Paint still returns size x size RGBA pixels from the top row down, so the tool that passes the bytes to stbi_write_png with a stride of size * 4 needs no change. The pixel values do change, at large sizes too, though there the shift is tiny compared with the shapes. Any stored reference image would have to be regenerated. Below 16 pixels there are too few rows for all the details; at size 8, for instance, the second storey has no row left for its window.

A test should pin down properties and not whole images. At size 16, the pixel at column 6, row 7 should equal the slab colour exactly, and the one at column 0, row 8 should have alpha 255. At size 24, columns 8 and 9 of row 12 should be pure white stripe and pure awning blue. It is also worth checking that a corner pixel still has alpha 0 at size 16, that pixels on the coin's rim are still blended, and that size 0 still yields no bytes.

@@ -2,7 +2,8 @@
  * Draws the icon by asking, for many points, which colour lies there. Sample works in coordinates
  * from 0 to 1 and lets later shapes overwrite earlier ones, so the order of its tests is the
  * stacking order. Paint maps each pixel of the wanted size to a grid of such points and averages
- * them into RGBA bytes, which is why one description serves all sizes.
+ * them into RGBA bytes. Before that, FitLayout moves the straight edges onto the pixel boundaries of
+ * the wanted size, so one description serves all sizes and only curves need smoothing.
  */
 #include "tools/icon/IconPainter.h"
 
@@ -31,13 +32,74 @@
 constexpr Colour kCoinEdge{0.85f, 0.60f, 0.0f, 1};
 constexpr Colour kCoinFace{0.97f, 0.75f, 0.10f, 1};
 
+constexpr int kStoreys = 3;
+constexpr int kStripes = 6;
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+struct Storey {
+    Box slab, awning, glass;  // the slab lies above the storey
+};
+
+// The straight edges of the icon, from 0 to 1, fitted to the pixels of one size.
+struct Layout {
+    float inset;
+    Box wall;  // its bottom is also where the grass starts
+    float shadeLeft;
+    float stripeEdges[kStripes + 1];
+    Storey storeys[kStoreys];
+    Box coinBar;
+};
+
 Colour Mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 // Right and bottom edges are excluded, so boxes that share an edge never both claim a point on it.
-bool InBox(float x, float y, float left, float top, float right, float bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
+bool InBox(float x, float y, const Box& box) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The pixel boundary nearest to an edge. At 16 pixels 0.47 lies at 7.52 and moves to 8, or 0.5.
+float Snap(float edge, int size) {
+    return std::round(edge * size) / size;
+}
+
+// A length in whole pixels, at least one. At 16 pixels 0.025 is 0.4 of a pixel and becomes 1.
+float SnapLength(float length, int size) {
+    return std::max(1.0f, std::round(length * size)) / size;
+}
+
+// Thin shapes get one snapped edge and a snapped length, so they never vanish and are equally thick
+// on every storey. The size must be positive.
+Layout FitLayout(int size) {
+    constexpr float storeyTops[] = {0.25f, 0.47f, 0.68f};
+    constexpr float storeyBottoms[] = {0.445f, 0.655f, 0.86f};
+    Layout layout;
+    layout.inset = Snap(0.02f, size);
+    layout.wall = {Snap(0.2f, size), Snap(0.25f, size), Snap(0.8f, size), Snap(0.86f, size)};
+    layout.shadeLeft = Snap(0.7f, size);
+    for (int i = 0; i <= kStripes; ++i) layout.stripeEdges[i] = Snap(0.27f + 0.06f * i, size);
+
+    float overhang = SnapLength(0.04f, size);
+    for (int i = 0; i < kStoreys; ++i) {
+        Storey& storey = layout.storeys[i];
+        // The slab above the top storey is the roof, which is thicker than the others.
+        float top = Snap(storeyTops[i], size);
+        storey.slab = {layout.wall.left - overhang, top - SnapLength(i == 0 ? 0.07f : 0.025f, size),
+                       layout.wall.right + overhang, top};
+        float awningTop = Snap(storeyTops[i] + 0.025f, size);
+        storey.awning = {layout.stripeEdges[0], awningTop, layout.stripeEdges[kStripes],
+                         awningTop + SnapLength(0.05f, size)};
+        storey.glass = {Snap(0.3f, size), storey.awning.bottom, Snap(0.6f, size),
+                        Snap(storeyBottoms[i] - 0.03f, size)};
+    }
+
+    float barLeft = Snap(0.705f, size), barTop = Snap(0.645f, size);
+    layout.coinBar = {barLeft, barTop, barLeft + SnapLength(0.05f, size), barTop + SnapLength(0.17f, size)};
+    return layout;
 }
 
 // Measures the distance to the nearest point of an inner square whose corners are the centres of
@@ -52,50 +114,50 @@
 }
 
 // The colour of the icon at (x, y), both from 0 to 1, y downwards; later shapes cover earlier ones.
-Colour Sample(float x, float y) {
-    if (!InRoundedSquare(x, y, 0.02f, 0.2f)) return kClear;
-    Colour c = y < 0.86f ? Mix(kSkyTop, kSkyBottom, y / 0.86f) : kGrass;
+Colour Sample(const Layout& layout, float x, float y) {
+    if (!InRoundedSquare(x, y, layout.inset, 0.2f)) return kClear;
+    const Box& wall = layout.wall;
+    Colour c = y < wall.bottom ? Mix(kSkyTop, kSkyBottom, y / wall.bottom) : kGrass;
 
-    constexpr float storeyTops[] = {0.25f, 0.47f, 0.68f};
-    constexpr float storeyBottoms[] = {0.445f, 0.655f, 0.86f};
-    if (InBox(x, y, 0.2f, 0.25f, 0.8f, 0.86f)) c = x < 0.7f ? kWall : kWallShade;
-    if (InBox(x, y, 0.16f, 0.18f, 0.84f, 0.25f)) c = kSlab;
-    for (int i = 0; i < 3; ++i) {
-        float top = storeyTops[i], bottom = storeyBottoms[i];
-        // The top storey has the wider roof slab above it; the others get a thin one filling the
-        // gap below the previous storey, such as 0.445 to 0.47.
-        if (i > 0 && InBox(x, y, 0.16f, top - 0.025f, 0.84f, top)) c = kSlab;
-        if (InBox(x, y, 0.27f, top + 0.025f, 0.63f, top + 0.075f)) {
-            // Six stripes of 0.06 span the awning, starting with the colour. At x = 0.35 the index
-            // is floor(1.33) = 1, so it is white.
-            bool stripe = static_cast<int>(std::floor((x - 0.27f) / 0.06f)) % 2 == 1;
-            c = stripe ? kStripe : kAwnings[i];
+    if (InBox(x, y, wall)) c = x < layout.shadeLeft ? kWall : kWallShade;
+    for (int i = 0; i < kStoreys; ++i) {
+        const Storey& storey = layout.storeys[i];
+        if (InBox(x, y, storey.slab)) c = kSlab;
+        if (InBox(x, y, storey.awning)) {
+            // The stripes start with the colour, so those with an odd index are white. Where two
+            // edges coincide, the empty stripe between them is passed over.
+            const float* edges = layout.stripeEdges;
+            auto stripe = std::upper_bound(edges, edges + kStripes + 1, x) - edges - 1;
+            c = stripe % 2 == 1 ? kStripe : kAwnings[i];
         }
-        if (InBox(x, y, 0.3f, top + 0.075f, 0.6f, bottom - 0.03f)) c = kGlass;
+        if (InBox(x, y, storey.glass)) c = kGlass;
     }
 
-    float dx = x - 0.73f, dy = y - 0.73f;
+    // The coin is centred on its fitted upright bar, so the bar never looks off-centre.
+    const Box& bar = layout.coinBar;
+    float dx = x - (bar.left + bar.right) / 2, dy = y - (bar.top + bar.bottom) / 2;
     float r = std::sqrt(dx * dx + dy * dy);
     if (r <= 0.2f) c = r > 0.18f ? kCoinRim : r > 0.145f ? kCoinEdge : kCoinFace;
-    // dx and dy are relative to the coin's centre, so this upright bar lies wholly within the
-    // face.
-    if (InBox(dx, dy, -0.025f, -0.085f, 0.025f, 0.085f)) c = kCoinEdge;
+    if (InBox(x, y, bar)) c = kCoinEdge;
     return c;
 }
 
 }  // namespace
 
 std::vector<uint8_t> IconPainter::Paint(int size) {
-    constexpr int kSub = 4;  // 4 x 4 samples a pixel smooth the edges
+    constexpr int kSub = 4;  // 4 x 4 samples a pixel smooth the curved edges
     // Widened before multiplying, so the byte count is not computed in int. The size must not be
     // negative.
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+    if (size == 0) return pixels;  // there are no pixels to fit the layout to
+    const Layout layout = FitLayout(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    Colour c = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+                    Colour c = Sample(layout, (px + (sx + 0.5f) / kSub) / size,
+                                      (py + (sy + 0.5f) / kSub) / size);
                     // Weighting by alpha keeps the black of clear samples out of the edge colours.
                     // With 8 of 16 samples clear, the colour is still the average of the other 8,
                     // and alpha is 0.5, stored as 128.
